When a run of the executable in the shell tests does not start, hangs or crashes, all three cases come back as exit code -1, and nothing says which one happened. After a timeout, whatever the program had already written is discarded as well. The error text of such a run should state what went wrong, following any output the program managed to write. The help check and the check that failures end with a non-zero exit should show the exit code and that text when the code is wrong, so that a failure on a build machine can be diagnosed from its log.

`Run` has three fields, and its `exitCode` of -1 covers three different events: the program did not start, did not end in time, or crashed. That is enough to keep -1 apart from a code the program returned. It is not enough to find out what happened, because neither `out` nor `err` records which event it was.

The information is lost inside `run()`. If `waitForFinished()` returns false, the function immediately returns a default `Run`, so a missing executable and a two-minute hang produce identical results with empty texts. In the hang case the child may have written something useful, and that is dropped too. For a crash the streams are read, but the code is just turned into -1. `QProcess` still knows the difference at that point through `error()` and `exitStatus()`, so this is the right place to record it.

I want to put the explanation into `err` rather than a separate field. A check that already prints `result.err` when it fails then gets the explanation without being touched. The cost is that `err` is no longer purely the child's output, so the text goes in square brackets at the end, and the comment on `Run` says so. It is written only when `exitCode` is -1, which means that a run ending normally has exactly its own standard error in `err`. A check that accepts only a code of zero or above therefore cannot be satisfied by the harness's own words, as long as it looks at the code before it looks at the text.

The case of a program that never started has to be handled first. There is no child output to read, so `run()` can fill `err` with the program name and `errorString()` and return. I test `error()` for `QProcess::FailedToStart` instead of relying on the false result of `waitForFinished()`, because a timeout gives false as well. After that point the streams can be read in the same way for a timeout, a crash and a normal end. The `QProcess` destructor still kills a child that is running when the function returns.

Suppose `m_shell` is `/build/bin/vardel` and that file cannot be executed. Today the result is -1 with `out` and `err` both empty. With the new code it is still -1, but `err` reads `[/build/bin/vardel did not start: ...]`, where the dots stand for the reason Qt gives. Now suppose the child writes `loading` to standard error and then hangs. Today `err` is empty after two minutes. With the new code it holds `loading`, then a new line with `[still running after 120 s]`. If the same child crashes instead, the second line is `[crashed]`.

The limit now appears both in the wait and in the message, so I give it a name, `runTimeoutSeconds`, and derive the milliseconds from it. Its value of 120 gives the same 120'000 milliseconds as before. This way the message cannot drift from the real limit if somebody changes the number later.

Two checks need attention because they do not print `err` when the exit code is wrong. `helpListsTheOptions()` compares the code with 0, so its failure shows only the two numbers. `failuresEndWithAMessageAndNonZeroExit()` uses a bare `QVERIFY`, which does not even show the code. Printing `err` alone would not be ideal in either place, since a run that wrongly succeeds in the second test may have written nothing. A small `summary()` on `Run` therefore puts the code in front of the text. A wrongly successful run then shows `exit code 0: ` at least, and a crash shows `exit code -1: ` followed by the explanation.

The conditions themselves stay as strict as they are: exactly 0 for the help, and greater than zero for the failure rows. What the tests have to keep pinned down is that a run without a valid exit code is still refused, and it is, because `exitCode` keeps its default of -1 unless `exitStatus()` reports `NormalExit`. No new expectation is placed on the executable itself, so a run that passes these two checks today passes them afterwards too.

@@ -15,12 +15,19 @@
 using namespace VardelTest;
 
 namespace {
+// How long a run may take before it counts as hanging.
+constexpr int runTimeoutSeconds = 120;
+
 // What one run of the executable left behind. An exit code of -1 stands for a run that did not
 // start, did not end in time or crashed, so it can't be mistaken for a code the program returned.
+// Only then does err end with a text in square brackets that says which of the three it was.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The message for a failed check of the exit code.
+    QString summary() const { return QStringLiteral("exit code %1: ").arg(exitCode) + err; }
 };
 } // namespace
 
@@ -71,14 +78,25 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(program.isEmpty() ? m_shell : program, arguments);
     Run result;
-    // After two minutes, or at once if the program can't start, the default Run goes back with -1
-    // and empty texts. The QProcess destructor kills a child that is still running.
-    if (!process.waitForFinished(120'000))
+    const bool ended = process.waitForFinished(runTimeoutSeconds * 1000);
+    // A program that never ran wrote nothing, so the reason is all there is to hand back.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("[%1 did not start: %2]")
+                         .arg(process.program(), process.errorString());
         return result;
-    // QProcess gives no valid exit code for a crash, so a crash is turned into -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read after a timeout too: what the child wrote so far may show where it got stuck.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended) {
+        // The QProcess destructor kills the child.
+        result.err += QStringLiteral("\n[still running after %1 s]").arg(runTimeoutSeconds);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // QProcess gives no valid exit code for a crash, so the code stays at -1.
+        result.err += QStringLiteral("\n[crashed]");
+    }
     return result;
 }
 
@@ -98,7 +116,7 @@
 void TestShell::helpListsTheOptions()
 {
     const Run result = run({ QStringLiteral("--help") });
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.summary()));
     // VARDEL_PROGRAMS is an environment variable, not an option, but the help has to mention it
     // too.
     for (const char *option : { "--db", "--user", "--company", "--params", "--module", "--programs",
@@ -158,7 +176,7 @@
     const Run result = run(arguments);
     // Greater than zero rejects success and also the -1 of a crash or a timeout, so the program
     // must have ended by itself.
-    QVERIFY(result.exitCode > 0);
+    QVERIFY2(result.exitCode > 0, qPrintable(result.summary()));
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
 }
 
